The file declarations for PHONE, POISK, STREET and PERSONAL are written by hand beside the record structs, and the build accepts them even when the two disagree. A number member can be declared as text, or a struct member can be left out, and the mistake only shows at run time as bad data. POISK is also described from PHO_RECORD, although its buffer is a POI_RECORD. Such mismatches should stop the build, and each file should be described from its own record struct. The resulting declarations must stay exactly as they are today, so existing data files keep opening.

Each declaration is a list of PHONEDIR_FIELD entries, and the macro turns a struct member into a storage::Field. It takes the offset from offsetof and the width from sizeof, so those two values cannot drift from the struct. The field type, however, is whatever the author writes as the third argument, and nothing compares it with the C++ type of the member. Nothing counts the entries either, so the list can be shorter than the struct.

Take the STREET member of PHO_RECORD, which is an int32_t at offset 6. If somebody writes FieldType::kString for it, the present macro yields a field named STREET of type kString, offset 6, width 4, and the build is clean. The driver then treats the four bytes of a street number as four characters of text. For street 17 on a little-endian machine, those are the byte 0x11 followed by three NULs. That is a valid STRING(4) as far as the storage layer can tell, so the error surfaces much later, probably as a failed lookup of the street.

The second mistake is a member that no entry mentions. Without KVART, the subscriber list covers 6 + 4 + 18 + 4 = 32 bytes, while recordSize is still 36. The declaration check in the storage layer is documented as refusing fields that overlap or lie outside the record, and a gap is neither. The flat number would then be missing from the stored fields, and clearing the buffer through the declaration would probably leave its old bytes in place.

The third weakness is that subscriberFile always uses PHO_RECORD, for POISK as well. The header pins both structs to the same offsets, so the result is correct today, but POISK is still described by a struct that is not its buffer. Any check on the subscriber fields would then examine PHO_RECORD twice and POI_RECORD never. So this has to change together with the checks, and making subscriberFile a template over the record struct is the direct way. PHONE_FILE instantiates it with PHO_RECORD and POISK_FILE with POI_RECORD, while the field list and the keys are still written once.

For the type check, I want the error to point at the offending field. So PHONEDIR_FIELD produces a small MemberField object whose template arguments are the member's C++ type and the field type, and a static_assert inside that class compares them. A LONG requires exactly int32_t, and a STRING or CSTRING requires an array of char as wide as the member. With that in place, STREET declared as kString fails to compile, because int32_t is not char[4]. The correct entry still gives kLong, offset 6 and width 4.

For the missing member, fieldsOf receives all entries of one file and compares the sum of their widths with sizeof(Record). The complete subscriber list gives 6 + 4 + 18 + 4 + 4 = 36, which matches, and the list without KVART gives 32 and stops the build. STREET gives 4 + 20 = 24 and PERSONAL gives 10 + 5 + 30 + 30 = 75. This works because the structs are packed, so no padding has to be allowed for. A sum alone would accept a list that repeats one member and omits another of equal width, but the repeated entry overlaps itself, and that is what the storage layer's check already refuses.

I considered doing all of this at run time, when a declaration is first built. That would need a way to report failure from functions that simply return a reference, and the mistake would only appear once the particular file is used. All the facts involved are constants, so compile time is the better place, and the header already checks its layouts with static_assert. I also considered deducing the field type from the member so that it need not be written. That works for LONG, but STRING and CSTRING are both arrays of char, so the author still has to choose between them. For the same reason, the new check cannot catch a STRING written where a CSTRING is meant.

The values that leave these functions must not move. Names, types, offsets, widths and the order of the fields come from the same expressions as before, which matters because some callers pick a field by position, for instance the second field of STREET_FILE. The layout kept in a data file's metadata is made of field types, offsets, widths and keys, so existing files keep opening. The keys, including the unique one on STREET, are passed through as they stand.

The language level is not a concern. A fold expression and std::is_same_v need C++17, and the header's inline constexpr constants already require it. The only new includes are type_traits for the comparison and vector for the return type of fieldsOf. All helpers stay in the anonymous namespace, so no other file sees them.

A failed static_assert cannot be exercised by an ordinary test, so a test should pin the values instead. For POISK_FILE, it can compare each field's offset and width with offsetof and sizeof on POI_RECORD, and do the same for the other three files with their own structs. It should also check that the layout signatures of PHONE_FILE and POISK_FILE are equal, since the two declarations now come from separate structs and are still meant to describe the same layout.

@@ -1,4 +1,7 @@
 #include "data/records.h"
+
+#include <type_traits>
+#include <vector>
 
 #include "storage/record_fields.h"
 
@@ -7,22 +10,46 @@
 
 using storage::FieldType;
 
+// A member of a record struct with the field type it is declared as. Both types are template
+// arguments, so that a member declared as something it cannot hold does not compile.
+template <typename Member, FieldType kType>
+struct MemberField {
+  static_assert(kType == FieldType::kLong ? std::is_same_v<Member, int32_t>
+                                          : std::is_same_v<Member, char[sizeof(Member)]>,
+                "a LONG needs an int32_t member, a STRING or CSTRING an array of char");
+  static constexpr size_t kWidth = sizeof(Member);
+
+  const char* name;
+  size_t offset;
+
+  storage::Field field() const { return {name, kType, offset, kWidth}; }
+};
+
+// The fields of a file whose buffer is a Record. The structs are packed, so the widths add up
+// to the record's size unless a member was left out.
+template <typename Record, typename... Fields>
+std::vector<storage::Field> fieldsOf(Fields... fields) {
+  static_assert((Fields::kWidth + ...) == sizeof(Record),
+                "the fields do not account for every byte of the record");
+  return {fields.field()...};
+}
+
 // A field by its member of the record struct, so that offsets and widths come from the layout.
 #define PHONEDIR_FIELD(record, field, type) \
-  (storage::Field{#field, type, offsetof(record, field), sizeof(record::field)})
+  (MemberField<decltype(record::field), type>{#field, offsetof(record, field)})
 
-// PHONE and POISK share the layout and the keys; only their names differ.
+// PHONE and POISK share the fields and the keys; each is laid out by its own record struct.
+template <typename Record>
 storage::FileDecl subscriberFile(const char* name) {
   return storage::FileDecl{
       name,
-      sizeof(PHO_RECORD),
-      {
-          PHONEDIR_FIELD(PHO_RECORD, PHONE, FieldType::kString),
-          PHONEDIR_FIELD(PHO_RECORD, STREET, FieldType::kLong),
-          PHONEDIR_FIELD(PHO_RECORD, FIO, FieldType::kCString),
-          PHONEDIR_FIELD(PHO_RECORD, HOME, FieldType::kString),
-          PHONEDIR_FIELD(PHO_RECORD, KVART, FieldType::kString),
-      },
+      sizeof(Record),
+      fieldsOf<Record>(
+          PHONEDIR_FIELD(Record, PHONE, FieldType::kString),
+          PHONEDIR_FIELD(Record, STREET, FieldType::kLong),
+          PHONEDIR_FIELD(Record, FIO, FieldType::kCString),
+          PHONEDIR_FIELD(Record, HOME, FieldType::kString),
+          PHONEDIR_FIELD(Record, KVART, FieldType::kString)),
       {
           {"NUM_KEY", {"PHONE"}},
           {"ADRESS_KEY", {"STREET", "HOME", "KVART"}},
@@ -34,12 +61,12 @@
 }  // namespace
 
 const storage::FileDecl& PHONE_FILE() {
-  static const storage::FileDecl decl = subscriberFile("PHONE");
+  static const storage::FileDecl decl = subscriberFile<PHO_RECORD>("PHONE");
   return decl;
 }
 
 const storage::FileDecl& POISK_FILE() {
-  static const storage::FileDecl decl = subscriberFile("POISK");
+  static const storage::FileDecl decl = subscriberFile<POI_RECORD>("POISK");
   return decl;
 }
 
@@ -47,10 +74,9 @@
   static const storage::FileDecl decl{
       "STREET",
       sizeof(STR_RECORD),
-      {
+      fieldsOf<STR_RECORD>(
           PHONEDIR_FIELD(STR_RECORD, NUM, FieldType::kLong),
-          PHONEDIR_FIELD(STR_RECORD, NAME, FieldType::kCString),
-      },
+          PHONEDIR_FIELD(STR_RECORD, NAME, FieldType::kCString)),
       {
           // Subscribers name their street by its number: two streets of one number would
           // show every subscriber of the second as living on the first.
@@ -65,12 +91,11 @@
   static const storage::FileDecl decl{
       "PERSONAL",
       sizeof(PER_RECORD),
-      {
+      fieldsOf<PER_RECORD>(
           PHONEDIR_FIELD(PER_RECORD, PHONE, FieldType::kString),
           PHONEDIR_FIELD(PER_RECORD, KOD, FieldType::kString),
           PHONEDIR_FIELD(PER_RECORD, NAME, FieldType::kString),
-          PHONEDIR_FIELD(PER_RECORD, PRIM, FieldType::kString),
-      },
+          PHONEDIR_FIELD(PER_RECORD, PRIM, FieldType::kString)),
       {
           {"BY_NAME", {"NAME"}},
           {"BY_PHONE", {"PHONE"}},
